When a lane of the journal queue runs out of space, the push that grows it copies everything already queued there into the larger buffer while holding the lane's spin lock. The fuller the lane, the longer other threads pushing to it, and the writer, spin and wait, although that lock is meant for sections of a few instructions. Growing a lane should cost the lock holder no more than encoding its own record, however much is queued. Push results, record order and the bytes handed to the writer must stay as they are, and lanes should still reuse their memory between takes.

The problem is in the second pass of `push`. The first pass finds too little space and computes `wanted`; the allocation then happens without the lock, which is right. On the next pass, however, the code runs `std::memcpy(grown, buffer.bytes, buffer.used)` inside the locked section, and `buffer.used` covers every record queued in that lane. The allocation was moved out of the lock, but the copy was not.

That matters because of what `SpinLock` is for. Its contract is a critical section of a few instructions, and its waiters spin and yield rather than sleep. The queue's own description also promises that a lane's lock is held for a swap on the writer's side and for the copy of one record on the other, and growth breaks the second half of that promise.

The cost rises with the backlog. If a lane has 1,048,576 bytes of capacity and all of them are used, a push of 200 bytes asks for 2,097,152 bytes and then copies the full 1,048,576 bytes under the lock to make room for its 200. This happens exactly when the writer has fallen behind, so the longest hold comes at the worst moment.

Copying outside the lock is the first alternative I consider. The pusher would have to copy a prefix unlocked, retake the lock, and copy whatever arrived in between, while making sure that the writer has not swapped or freed the source buffer meanwhile. That needs some form of ownership for the old buffer, and it still moves every byte. Not moving the bytes at all is simpler.

So a lane becomes a chain of blocks. Each block starts with a small header, `Block`, which holds a pointer to the older block and the count of record bytes in this one. `Buffer::bytes` points at the newest block, `Buffer::used` stays the total over the whole chain, and `Buffer::capacity` becomes the room of the newest block. The existing fields are enough for this, so the class keeps its layout and its interface.

Growing is then a matter of linking. `new_block` allocates and initialises the header without the lock, and the next pass sets `grown->older` and points the buffer at the new block. The record is encoded at the start of that block. Nothing queued earlier is read or written, so the work under the lock is a few assignments plus one record, whatever the value of `buffer.used`.

Take a lane with 4,000 bytes used of 4,096 and a push of 200 bytes. Today `wanted` is the maximum of 8,192, 4,200 and 4,096, so the second pass copies 4,000 bytes under the lock and then encodes at offset 4,000. With blocks, the room is 96 bytes, which is less than 200, and the new block has room for 8,192. The record goes to offset 0 of that block, its `used` becomes 200 and the lane's total becomes 4,200, with none of the 4,000 bytes touched.

I keep the doubling, based on the newest block's room. Starting from an unused lane with small records, the blocks have room for 4,096, 8,192, 16,384 bytes and so on, which are the capacities the present formula produces. The sum `buffer.used + size` drops out of `wanted`, because a new block only has to hold the new record. The header is added on top of the room, so the first block still holds 4,096 bytes of records.

The race between passes needs the same care as before. Another thread may have linked a block in the meantime, in which case the room is sufficient, the record goes there, and the unused `grown` is freed after the lock is released. If the lane is still short and `grown` can hold the record, it is linked even when it is smaller than some older block. That is harmless, since nothing depends on the sizes being ordered. A record larger than the room left closes the newest block early and wastes its tail until the lane is taken.

`append` has to gather the chain into the batch's contiguous bytes in push order. The chain runs from newest to oldest, so I fill the new part of the batch from its end backwards. In the example, with an empty batch, `end` starts at 4,200; the 200 bytes land at 4,000 to 4,199, then the 4,000 older bytes land at 0 to 3,999. That is the same byte sequence as today. The batch is still grown before any copying, so a refused allocation leaves it unchanged.

After the move, `move_spare` keeps only the newest block and frees the older ones. I consider keeping the whole chain, but then `push` would have to walk through leftover empty blocks, which needs another pointer. Keeping the newest is enough for reuse: under a steady load up to `kKeptSpareBytes`, a round that outgrows the kept block leaves one with at least double the room, so the kept block soon holds a whole round. If the newest block has more room than `kKeptSpareBytes`, the whole chain goes, as an oversized buffer does now.

Memory is a fair question, because older blocks now live until the take. Linking 8,192 to 4,096 holds 12,288 bytes of room, which is what the present code holds during the copy, before it frees the replaced buffer. The difference is that the blocks stay together for longer. I accept that in exchange for a short lock, and each single allocation is no larger than today's apart from the header.

`forget_all` needs attention because each block now carries a count of its own. Clearing only `buffer.used` would leave the newest block appearing partly full, and a later `append` would copy the parent's records into space sized for the child's. So every block in the lane and in the spare is marked empty. I do not free any there: it runs in a forked child with all lanes held, and a spin lock must not be held across heap calls. The empty older blocks contribute nothing to a batch and are freed by a later take. The destructor walks the chains as well, or it would leak the older blocks.

Tests should push enough records of varied sizes into one lane to force several blocks, take them, and compare the batch byte for byte with the records encoded in order. A single record larger than 4,096 bytes pushed between small ones covers a block closed early. Another case should refuse the heap during `take` while a lane has several blocks, then retry and expect every record once. A last one should call `forget_all` on such a lane, push one record, and expect the next batch to hold that record alone.

@@ -5,11 +5,15 @@
  * no lock held. Takes are numbered per lane, so a ticket from push() can be compared with the
  * batch's takes to tell whether its record was carried. Spares have no lock of their own, so only
  * one thread at a time may take.
+ *
+ * A lane's bytes lie in a chain of blocks. A lane short of space gets one more block linked in,
+ * so the lock is never held while records queued earlier are copied; take() joins the blocks.
  */
 #include "journal/journal_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "port/heap.h"
@@ -17,9 +21,52 @@
 namespace tallowcask {
 namespace {
 
+// The least room a block is made with.
 constexpr size_t kFirstLaneBytes = 4096;
-// A spare larger than this (left by a burst of large sessions) is freed once it is moved on.
+// A spare whose newest block has more room than this (left by a burst of large sessions) is freed
+// once it is moved on.
 constexpr size_t kKeptSpareBytes = size_t{1} << 20;
+
+// The header of each block of a lane; the block's record bytes follow it. A Buffer's `bytes` is the
+// start of its newest block, the only one push() writes to, its `capacity` is the room of that
+// block, and its `used` counts the record bytes of all its blocks. No record is split between two.
+struct Block {
+  Block* older = nullptr;  // the block that was the newest before this one
+  size_t used = 0;         // record bytes in this block
+};
+
+// The block that starts at a Buffer's `bytes`; null for a Buffer that has none yet.
+Block* block_at(unsigned char* bytes) {
+  return reinterpret_cast<Block*>(bytes);
+}
+
+// Where a block's record bytes begin.
+unsigned char* bytes_of(Block* block) {
+  return reinterpret_cast<unsigned char*>(block) + sizeof(Block);
+}
+
+// An empty block with room for `room` record bytes, or null when the heap refuses.
+Block* new_block(size_t room) {
+  void* memory = port::heap_alloc(sizeof(Block) + room);
+  if (memory == nullptr)
+    return nullptr;
+  return new (memory) Block;
+}
+
+// Frees `newest` and every block older than it.
+void free_blocks(Block* newest) {
+  while (newest != nullptr) {
+    Block* older = newest->older;
+    port::heap_free(newest);
+    newest = older;
+  }
+}
+
+// Drops the records of `newest` and of every block older than it, and keeps the blocks.
+void empty_blocks(Block* newest) {
+  for (Block* block = newest; block != nullptr; block = block->older)
+    block->used = 0;
+}
 
 }  // namespace
 
@@ -27,8 +74,8 @@
 // may be using the queue.
 JournalQueue::~JournalQueue() {
   for (int i = 0; i < kLanes; ++i) {
-    port::heap_free(lanes_[i].buffer.bytes);
-    port::heap_free(spares_[i].buffer.bytes);
+    free_blocks(block_at(lanes_[i].buffer.bytes));
+    free_blocks(block_at(spares_[i].buffer.bytes));
   }
 }
 
@@ -36,13 +83,13 @@
                                             uint32_t crc, size_t limit, Ticket* ticket) {
   Lane& lane = lanes_[lane_index];
   const size_t size = encoded_size(record);
-  unsigned char* grown = nullptr;  // a larger buffer, allocated without the lock
+  Block* grown = nullptr;  // one more block for the lane, allocated without the lock
   size_t grown_capacity = 0;
   // Each pass tries under the lock and, if space is short, allocates outside it and retries. A
-  // fresh lane given a 50-byte record asks for 4096 bytes on the first pass and installs them on
-  // the second. Other pushes may change the lane in between, so the sizes are checked again.
+  // fresh lane given a 50-byte record asks for a block with room for 4096 bytes on the first pass
+  // and links it in on the second. Other pushes may change the lane in between, so the sizes are
+  // checked again.
   for (;;) {
-    unsigned char* replaced = nullptr;
     size_t wanted = 0;
     bool done = false;
     PushResult result = PushResult::kQueued;
@@ -55,18 +102,22 @@
         result = PushResult::kFull;
         done = true;
       } else {
-        if (buffer.capacity - buffer.used < size && grown_capacity >= buffer.used + size) {
-          if (buffer.used > 0)
-            std::memcpy(grown, buffer.bytes, buffer.used);
-          replaced = buffer.bytes;
-          buffer.bytes = grown;
+        Block* newest = block_at(buffer.bytes);
+        size_t room = newest == nullptr ? 0 : buffer.capacity - newest->used;
+        if (room < size && grown_capacity >= size) {
+          // The records in the older blocks stay where they are.
+          grown->older = newest;
+          newest = grown;
+          room = grown_capacity;
+          buffer.bytes = reinterpret_cast<unsigned char*>(grown);
           buffer.capacity = grown_capacity;
-          // Cleared so that the free after the lock releases only a buffer that was not installed.
+          // Cleared so that the free after the lock releases only a block that was not linked in.
           grown = nullptr;
           grown_capacity = 0;
         }
-        if (buffer.capacity - buffer.used >= size) {
-          encode_record(record, crc, buffer.bytes + buffer.used);
+        if (room >= size) {
+          encode_record(record, crc, bytes_of(newest) + newest->used);
+          newest->used += size;
           buffer.used += size;
           ++buffer.records;
           ++lane.pushed;
@@ -76,15 +127,15 @@
           ticket->take = lane.takes + 1;
           done = true;
         } else {
-          wanted = std::max({buffer.capacity * 2, buffer.used + size, kFirstLaneBytes});
+          // Twice the newest block's room, so that a long backlog takes few blocks.
+          wanted = std::max({buffer.capacity * 2, size, kFirstLaneBytes});
         }
       }
     }
-    port::heap_free(replaced);
     port::heap_free(grown);
     if (done)
       return result;
-    grown = static_cast<unsigned char*>(port::heap_alloc(wanted));
+    grown = new_block(wanted);
     if (grown == nullptr)
       return PushResult::kNoMemory;
     grown_capacity = wanted;
@@ -104,8 +155,14 @@
     batch->bytes = grown;
     batch->capacity = wanted;
   }
-  if (buffer.used > 0)
-    std::memcpy(batch->bytes + batch->size, buffer.bytes, buffer.used);
+  // The chain runs from the newest block to the oldest, so the batch's new part is filled from its
+  // end backwards; the records come out in the order they were pushed.
+  unsigned char* end = batch->bytes + batch->size + buffer.used;
+  for (Block* block = block_at(buffer.bytes); block != nullptr; block = block->older) {
+    end -= block->used;
+    if (block->used > 0)
+      std::memcpy(end, bytes_of(block), block->used);
+  }
   batch->size += buffer.used;
   batch->records += buffer.records;
   return true;
@@ -120,9 +177,17 @@
   spare.pending = false;
   spare.buffer.used = 0;
   spare.buffer.records = 0;
+  // A pending spare held records, so it has at least one block.
+  Block* newest = block_at(spare.buffer.bytes);
   if (spare.buffer.capacity > kKeptSpareBytes) {
-    port::heap_free(spare.buffer.bytes);
+    free_blocks(newest);
     spare.buffer = Buffer{};
+  } else {
+    // Only the newest block is kept. A lane that outgrows it gets one with at least twice the room,
+    // so under a steady load the kept block soon holds all that comes between two takes.
+    free_blocks(newest->older);
+    newest->older = nullptr;
+    newest->used = 0;
   }
   return true;
 }
@@ -188,16 +253,19 @@
     lane.lock.unlock();
 }
 
-// Takes no locks itself. Buffers keep their capacity, but take numbers restart at 0, so tickets
-// issued earlier must not be compared with later takes.
+// Takes no locks itself. Buffers keep all their blocks, as the heap must not be called with the
+// lanes held; later takes free the older ones. Take numbers restart at 0, so tickets issued
+// earlier must not be compared with later takes.
 void JournalQueue::forget_all() NO_THREAD_SAFETY_ANALYSIS {
   for (int i = 0; i < kLanes; ++i) {
     Lane& lane = lanes_[i];
+    empty_blocks(block_at(lane.buffer.bytes));
     lane.buffer.used = 0;
     lane.buffer.records = 0;
     lane.takes = 0;
     lane.pushed = 0;
     spares_[i].pending = false;
+    empty_blocks(block_at(spares_[i].buffer.bytes));
     spares_[i].buffer.used = 0;
     spares_[i].buffer.records = 0;
   }
